Object literals do not work inside template strings. In `${{a: 1}.a}`, the first closing brace is taken as the end of the expression, although it only closes the object. The rest of the expression then becomes template text, and the parser gets an object that is never closed.

A closing brace that matches a brace opened inside the expression should be an ordinary bracket token, and the expression should end at the brace that matches its "${". Templates whose expressions contain no braces must produce the same tokens as today, and templates should still not nest.

The problem is in `scan_template`, which runs through a template string with one flag, `in_expression`. Once the flag is set by "${", each following byte is either a backtick, a '}' or the start of an item for `lex_token`. The '}' branch pushes `TemplateStringPart::ExpressionEnd` straight away and returns to text mode. It does not ask whether an earlier '{' in the same expression is still open.

An opening brace inside the expression has no such special treatment. It goes to `lex_token`, which pushes a `Bracket` token for it, as it does anywhere else in a source. The two braces of an object literal are therefore handled differently: the left one becomes a bracket and the right one ends the expression. A flag cannot tell these cases apart, because the answer depends on how many braces are open.

Take the source `${{a: 1}.a}` between backticks, with the opening backtick at offset 0. Today the tokens start with the backtick, an empty literal at 1-1, `ExpressionStart` at 1-3, a left curly bracket at 3-4, then a, the colon and the number 1 at 7-8. The brace at offset 8 becomes `ExpressionEnd` at 8-9. Text mode resumes at offset 9, so the bytes `.a}` become one literal at 9-12, followed by the closing backtick at 12-13. Lexing succeeds, and it is probably the parser that fails, on an object with no closing bracket.

With a brace count, the same source gives the same tokens up to the number. The brace at offset 8 then finds one open brace, so it goes to `lex_token` and becomes a right curly bracket at 8-9. The dot at 9-10 and the name a at 10-11 are lexed as parts of the expression. The brace at 11 finds none open and becomes `ExpressionEnd` at 11-12. The closing backtick follows at 12-13 with no text before it, so no further literal is pushed.

The count has to belong to one expression and start at zero after each "${". I could keep it in `scan_template` next to the flag, but then the function has two pieces of state that must be reset together. I prefer to replace the flag with a separate function, `scan_template_expression`, where being inside it is the mode and `open_braces` is a local variable. `scan_template` then deals with text only, and the branches on the flag disappear.

Another possibility is to keep the count in the state shared with `lex_token` and update it where brackets are pushed. That would put a template concern into every source that contains braces, and it would need a new field in `LexerState`, which is declared in a header that other code includes. It is also unnecessary: inside an expression, each item starts with a byte that the template scan looks at before calling `lex_token`, so a '{' or '}' that is about to become a bracket is seen there first.

Braces inside quoted strings need no extra handling. When the scan reaches an opening quote, `lex_token` consumes the string together with its closing quote, so the braces in it are never looked at as item starts. An expression such as `${'{'}` leaves the count at zero and ends at its final brace. This is the reason to count while lexing instead of searching ahead for the matching brace, since a search would have to recognise quotes itself.

Only curly braces need counting. Parentheses and square brackets cannot be confused with the end of an expression, and checking that they pair up is the parser's job. The count cannot wrap below zero either: a '}' met at zero ends the expression and returns before the decrement is reached.

The backtick keeps its present role, which is to end the template in both modes. Inside the expression function it is tested before anything else, and the function returns false with the position still on it. The loop in `scan_template` then sees that backtick and closes the template as it does now. `segment_start` moves only when the expression has really been closed, so an expression cut short by a backtick still yields the literal that reaches back to the start of the previous text segment. That result is odd, but it concerns malformed input with or without braces, and I want to leave it alone here. If the source ends inside the expression, the outer loop finishes and the existing end-of-source error is returned.

Some malformed input does get different tokens. For `${{a: 1}` between backticks, the only '}' is read as `ExpressionEnd` at present. It becomes a right curly bracket, because it closes the object, and the expression is then left open when the backtick arrives. That describes the mistake better, because the missing brace is the one for "${". The lexer still returns success for it, so the rejection should come from the parser, and the text of that error may change.

The return type of the new function needs care, because there are three outcomes: closed, stopped early and failed. A `std::expected<bool, LexerError>` covers them, and `QEL_ASSIGN_OR_RETURN` passes a failure on while binding the bool. The macro checks whether there is an error and not the value, so a returned false is not mistaken for a failure. The position still moves forward on every pass of the outer loop, since either one text byte is skipped or the two bytes of "${" are taken.

A test should pin the full token list, with spans, for the object example above, and for one with a nested object such as `${{a: {b: 1}}.a.b}`, where the count reaches two. Two expressions in one template, the first holding an object, would show that the count starts afresh and that the text between them is kept. A quoted brace, a plain `${a}` and the malformed `${{a: 1}` are worth covering too. The comments that describe the template scan also have to mention matching braces, since the present wording suggests that any "}" ends the expression.

@@ -3,8 +3,9 @@
  * the first byte of an item. lex_source calls lex_token until the position reaches the end;
  * lex_token wraps the shared LexerState in a Scanner, whose scan functions append tokens and move
  * the position past what they took. A template string calls back into lex_token for the items
- * between "${" and "}", working on the same position and token list. Every successful step has to
- * move the position forward, because the loops end on nothing else.
+ * between "${" and the "}" that matches it, working on the same position and token list. Braces
+ * opened by those items are counted, so the end of an object literal does not end the expression.
+ * Every successful step has to move the position forward, because the loops end on nothing else.
  */
 #include "core/expression/lexer/lexer.h"
 
@@ -171,17 +172,47 @@
     return {};
   }
 
+  // Scans the items after "${" and the '}' that ends them. Braces opened inside the expression, as
+  // by an object literal, are counted: a '}' that closes one of them is an ordinary bracket, and
+  // the first one with none open becomes the ExpressionEnd. Returns whether that one was found;
+  // on false the position stands on a backtick or at the end of the source.
+  std::expected<bool, LexerError> scan_template_expression() {
+    std::size_t open_braces = 0;
+    while (state_.position < source_.size()) {
+      const std::size_t at = state_.position;
+      const unsigned char byte = byte_at(at);
+      // Tested first, so lex_token is not called with a backtick from here and templates do not
+      // nest. One inside quotes is consumed by scan_quoted and does not reach this test.
+      if (byte == '`') {
+        return false;
+      }
+      if (byte == '}' && open_braces == 0) {
+        push(at, at + 1, TemplateStringPart::ExpressionEnd);
+        state_.position = at + 1;
+        return true;
+      }
+      // Braces inside quotes are consumed by scan_quoted as well, so they are not counted.
+      if (byte == '{') {
+        ++open_braces;
+      } else if (byte == '}') {
+        --open_braces;
+      }
+      QEL_TRY(lex_token(state_, byte));
+    }
+    return false;
+  }
+
+  // The loop here handles the text; each "${" hands over to scan_template_expression.
   std::expected<void, LexerError> scan_template(std::size_t start) {
     push(start, start + 1, QuotationMark::Backtick);
-    bool in_expression = false;
     std::size_t segment_start = start + 1;
     // Must step past the opening backtick first, or the loop would take it for the closing one.
     state_.position = start + 1;
     while (state_.position < source_.size()) {
       const std::size_t at = state_.position;
       const unsigned char byte = byte_at(at);
-      // Tested before the mode, so lex_token is not called with a backtick from here and templates
-      // do not nest. One inside quotes is consumed by scan_quoted and does not reach this test.
+      // Also reached when a backtick cut an expression short. segment_start has not moved then, so
+      // the literal goes back to the start of the text before that "${".
       if (byte == '`') {
         if (segment_start < at) {
           push(segment_start, at, LiteralToken{});
@@ -190,24 +221,18 @@
         state_.position = at + 1;
         return {};
       }
-      if (!in_expression) {
-        if (byte == '$' && has_byte(at + 1, '{')) {
-          // Pushed even when empty, unlike the text before the closing backtick, so a literal
-          // precedes each ExpressionStart.
-          push(segment_start, at, LiteralToken{});
-          push(at, at + 2, TemplateStringPart::ExpressionStart);
-          in_expression = true;
-          state_.position = at + 2;
-        } else {
-          state_.position = at + 1;
-        }
-      } else if (byte == '}') {
-        push(at, at + 1, TemplateStringPart::ExpressionEnd);
-        in_expression = false;
-        segment_start = at + 1;
+      if (byte != '$' || !has_byte(at + 1, '{')) {
         state_.position = at + 1;
-      } else {
-        QEL_TRY(lex_token(state_, byte));
+        continue;
+      }
+      // Pushed even when empty, unlike the text before the closing backtick, so a literal
+      // precedes each ExpressionStart.
+      push(segment_start, at, LiteralToken{});
+      push(at, at + 2, TemplateStringPart::ExpressionStart);
+      state_.position = at + 2;
+      QEL_ASSIGN_OR_RETURN(const bool closed, scan_template_expression());
+      if (closed) {
+        segment_start = state_.position;
       }
     }
     return std::unexpected(end_of_source_error());
@@ -238,6 +263,8 @@
     case ']':
     case '{':
     case '}': {
+      // The '}' that ends a template expression is taken by scan_template_expression and does not
+      // come here; one that closes a brace inside the expression does.
       // The index in this string is cast to Bracket, so its order must match the enumerators.
       static constexpr std::string_view bracket_bytes = "()[]{}";
       scanner.push(start, start + 1, static_cast<Bracket>(bracket_bytes.find(static_cast<char>(byte))));
